The tests for temporary files check whether a path counts as temporary by its location, but they check ownership only indirectly, through what a file list deletes. A wrong answer from TSfileIsOwnTmpFile or TSremoveOwnTmpFile, or a file from TScreateTmpFile with the wrong mode or name, could go unnoticed. Cover these functions and TSregisterTmpFile directly: files made here, files registered by hand, and foreign files that merely lie in the temporary directory. Check ownership in the existing clone and file list tests too. This matters because ownership decides what gets deleted.

The library separates two questions about a path: whether it lies in a temporary directory, and whether this process made the file. TSfileIsTmpFile answers the first, and the loop in the test of temporary paths pins it down. The second is answered by TSfileIsOwnTmpFile, and the library's header says that file lists delete only files for which the answer is yes. That makes it the more dangerous of the two, because a false yes can cost somebody a file.

At the places I am about to change, ownership shows up only as a side effect. The clone test checks the clone's contents, the duplicate test checks that the new name reaches the same file, and the clearing test counts the readable entries of a mixed list before it goes on to the trace. If one of them failed, I would still have to find out whether the record of own files is wrong or the list handling is. Asking the library directly makes that distinction immediate.

Take the first row of the path table, kTmpDir followed by /x. Today the loop expects TSfileIsTmpFile to return its listed value, 1, and asks nothing more. With my lines the same row also expects 0 from TSfileIsOwnTmpFile, since nothing in this process made that file. The row /tmpx/y keeps its expected 0 for the location and gets 0 for ownership as well. An implementation that confused the two questions would pass the present loop and fail the new one.

I use the existing table because its rows already mix paths inside and outside the temporary directories, and ownership has the same answer for all of them. A column of zeros would add nothing, so a second expectation in the loop body is enough. I leave the null pointer out of the ownership check: the header promises 0 for paths that are not owned but does not mention null, and I do not want a test to invent that promise.

The clone test gets two direct checks after the contents are read. The clone must be owned, and its source must not be, although the two files hold the same bytes. In the duplicate test I expect the fresh name in the copied list to be owned and the outside entry, which is taken over unchanged, not to be. I make no claim about the clone that is placed beside its source, because the header does not say whether such a file belongs in the record.

In the clearing test I ask about all four entries before the list is cleared. The clone must be owned. The foreign, outside and sneaky paths must be neither owned nor removable through TSremoveOwnTmpFile, and they must still exist after each refused removal. Those checks have to come before the trace stream is redirected, so that they cannot add a line to the output that the rest of the test reads.

Creation needs a test of its own. The header promises an empty file with mode 0600, opened for writing and reading, with a name made of the prefix and random letters in the temporary directory. I check the prefix, that something follows it, the mode and the zero size before anything is written. Then I write draft and a line feed through the stream, rewind it and read the line back. The rewind is needed because a stream must be repositioned between writing and reading.

The same test then follows that file to its end. TSdupFileList gives it a second name, so removing the first must return 1 and leave draft readable through the other. Removing the first name again must return 0, because there is nothing left to remove. Removing the second name returns 1, and the directory then holds no entry with the prefix new. I get the second name from TSdupFileList rather than TSlinkTmpFile because the header does not say that a linked name is registered, while the file list functions rely on exactly that record.

The name argument of TScreateTmpFile is optional, so I also want a case that passes null for it. The caller then has no way to learn the name, which is why I add a small helper, tmp_files, that collects the entries of kTmpDir beginning with a prefix. Two files created with the prefix anon must give two entries, which also shows that a second call does not reuse the first name. Each of them must be removable as owned even though no name was handed out.

Registration by hand is the remaining way for a file to become owned. I write handmade and handmade2 into the temporary directory myself. Before registration handmade is not owned, and TSremoveOwnTmpFile must return 0 and leave it in place. After TSregisterTmpFile it is owned, and clearing a list that names it deletes it. The neighbour handmade2 stays unowned and in place throughout, which guards against a comparison that accepts any path beginning with a registered one.

I considered calling TSregisterTmpFile on a file outside the temporary directories as well. The header's wording suggests that such a file would still not be owned, but it does not settle whether location is checked at registration, at the query or at neither. That is probably worth deciding in the library first, so I do not fix it here. For the same reason I do not ask whether a deleted file is still listed as owned; I check only that a second removal reports 0.

The tests share one private temporary directory, so they must not leave files that confuse each other. The created files are removed through the function under test, handmade goes with its list, and handmade2 is unlinked by hand at the end. The prefixes are short and distinct so that the directory listing finds only what the test made. The strings that TScreateTmpFile and TSdupFileList return belong to the caller, so the test frees both.

@@ -80,6 +80,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Paths of the entries of the process's temporary directory whose names begin with prefix.
+std::vector<std::string> tmp_files(const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(kTmpDir))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    return found;
 }
 
 std::string binary_bytes(size_t n) {
@@ -295,7 +303,11 @@
         {kTmpDir + "/x", 1}, {"/tmp/x", 1}, {"/var/tmp/x", 1}, {"/tmpx/y", 0},
         {"/home/u/x", 0},    {"tmp/x", 0},  {"  ", 0},         {"", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(TSfileIsTmpFile(c.path.c_str()), c.expected) << c.path;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TSfileIsTmpFile(c.path.c_str()), c.expected) << c.path;
+        // Lying in a temporary directory does not make a file this process's own.
+        EXPECT_EQ(TSfileIsOwnTmpFile(c.path.c_str()), 0) << c.path;
+    }
     EXPECT_EQ(TSfileIsTmpFile(nullptr), 0);
 }
 
@@ -309,6 +321,8 @@
     // Finding the prefix at position 0 tests that the clone lies in the temporary directory.
     EXPECT_EQ(std::string(clone).rfind(kTmpDir + "/", 0), 0u);
     EXPECT_EQ(read_all(clone), "contents\n");
+    EXPECT_EQ(TSfileIsOwnTmpFile(clone), 1);
+    EXPECT_EQ(TSfileIsOwnTmpFile(src.c_str()), 0) << "the source was not made by the library";
 
     // With 1 the clone is put next to its source, under a hidden name.
     char *beside = TScloneFile(src.c_str(), 1);
@@ -334,6 +348,70 @@
         std::free(p);
     }
     std::free(copy);
+}
+
+TEST(TmpFiles, CreatedFileIsPrivateAndOwned) {
+    char *name = nullptr;
+    FILE *fp = TScreateTmpFile("new", &name);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(name, nullptr);
+    std::string path = name, start = kTmpDir + "/new";
+    EXPECT_TRUE(path.starts_with(start)) << path;
+    EXPECT_GT(path.size(), start.size()) << "random letters follow the prefix";
+    struct stat st;
+    ASSERT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // The stream is open for writing and reading; the rewind is needed between the two.
+    std::fputs("draft\n", fp);
+    std::rewind(fp);
+    char line[32] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, fp), nullptr);
+    EXPECT_STREQ(line, "draft\n");
+    std::fclose(fp);
+
+    // A list of one name is duplicated as a second name of the same file. Each name is removed on
+    // its own, and a name that is gone cannot be removed again.
+    char *dup = TSdupFileList(name);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(TSremoveOwnTmpFile(name), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(TSremoveOwnTmpFile(name), 0);
+    EXPECT_EQ(read_all(dup), "draft\n");
+    EXPECT_EQ(TSremoveOwnTmpFile(dup), 1);
+    EXPECT_TRUE(tmp_files("new").empty());
+    std::free(dup);
+    std::free(name);
+}
+
+TEST(TmpFiles, CreatedFilesAreOwnedWithoutHandingOutTheirNames) {
+    for (int i = 0; i < 2; ++i) {
+        FILE *fp = TScreateTmpFile("anon", nullptr);
+        ASSERT_NE(fp, nullptr);
+        std::fclose(fp);
+    }
+    std::vector<std::string> made = tmp_files("anon");
+    EXPECT_EQ(made.size(), 2u) << "the second call takes a fresh name";
+    for (const std::string &path : made) EXPECT_EQ(TSremoveOwnTmpFile(path.c_str()), 1) << path;
+    EXPECT_TRUE(tmp_files("anon").empty());
+}
+
+TEST(TmpFiles, RegisteringMakesAFileOwned) {
+    // The neighbour's path begins with the registered one, but it is a different file.
+    std::string path = kTmpDir + "/handmade", neighbour = path + "2";
+    std::ofstream(path) << "x";
+    std::ofstream(neighbour) << "x";
+    EXPECT_EQ(TSfileIsOwnTmpFile(path.c_str()), 0);
+    EXPECT_EQ(TSremoveOwnTmpFile(path.c_str()), 0);
+    EXPECT_TRUE(fs::exists(path));
+    TSregisterTmpFile(path.c_str());
+    EXPECT_EQ(TSfileIsOwnTmpFile(path.c_str()), 1);
+    EXPECT_EQ(TSremoveOwnTmpFile(neighbour.c_str()), 0);
+    char *list = strdup(path.c_str());
+    TSclearFileList(&list, 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(neighbour));
+    unlink(neighbour.c_str());
 }
 
 TEST(TmpFiles, Subdirectories) {
@@ -457,6 +535,13 @@
     // null. The mixed separators are all accepted in a list.
     char *list = strdup((std::string(own) + " " + foreign + ", " + outside + ";" + sneaky).c_str());
     EXPECT_EQ(TScountReadableFileListEntries(list), 4);
+    // Asked one by one, the clone alone is owned, and removal refuses the other three.
+    EXPECT_EQ(TSfileIsOwnTmpFile(own), 1);
+    for (const std::string &path : {foreign, outside, sneaky}) {
+        EXPECT_EQ(TSfileIsOwnTmpFile(path.c_str()), 0) << path;
+        EXPECT_EQ(TSremoveOwnTmpFile(path.c_str()), 0) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
     FILE *trace = std::tmpfile();
     // The trace settings are global. They are put back right after the call, before a failed
     // assertion could leave the test and pass them on to others.
@@ -502,6 +587,8 @@
     // unchanged.
     EXPECT_TRUE(fs::equivalent(first, own));
     EXPECT_EQ(std::string(dup).substr(first.size() + 1), outside);
+    EXPECT_EQ(TSfileIsOwnTmpFile(first.c_str()), 1);
+    EXPECT_EQ(TSfileIsOwnTmpFile(outside.c_str()), 0);
     EXPECT_EQ(TSdupFileList(""), nullptr);
     EXPECT_EQ(TSdupFileList(nullptr), nullptr);
 
